A print whose relPath contains '#', '?' or an escape-like '%20' opens the wrong address, because those characters are read as URL syntax. Treat relPath as a plain file path, so that the print window asks for exactly the named file; ordinary paths must keep their address.

HandlePrintCall builds pageUrl by concatenating kPrintOrigin, a slash and relPath, and lets QUrl parse the resulting string. That is correct only while relPath holds nothing that means something in a URL. A file or folder name may legally contain '#', '?' or '%', and the parser then splits the name or decodes part of it. The folder in the same spec is taken from readRoot as a plain path, so the two arguments are interpreted by different rules.

With relPath "Notes #1/index.html", the present expression gives a URL whose path is "/Notes " and whose fragment is "1/index.html", so the page that gets requested is not the one that was named. With "50%20off.html", the decoded path becomes "/50 off.html", which is a different file. If I parse only the origin and set the path in QUrl::DecodedMode, the first input keeps the full path "/Notes #1/index.html" with no fragment. The second decodes back to "/50%20off.html", because its '%' is encoded as "%25". For "index.html" the address is orvane-print://job/index.html both before and after.

I prefer setPath to replacing '#' and '?' by hand, since QUrl already knows which characters a path must encode, and a hand-written list would still leave '%' ambiguous. Refusing such names with "load_failed" would be wrong as well, because they are valid file names. A small helper beside textArgument keeps the rule and its explanation in one place. It initialises the QUrl with braces, because parentheses around QLatin1StringView(kPrintOrigin) would declare a function.

One result changes for callers: a relPath that is already percent-encoded, or that deliberately carries a query or fragment, is now taken literally. The argument's name suggests that the app passes a plain path, but that still has to be checked, as does that the scheme handler looks files up by the decoded path. A test can set PrintWindows() to a source whose create records the spec, then check that pageUrl.path() returns the slash plus relPath for names with '#', '?' and '%20', that hasFragment() and hasQuery() are false, and that "index.html" keeps its address.

@@ -136,6 +136,16 @@
 
 namespace {
 
+// The address of the page at `relPath` in the job folder. `relPath` is a file path, not a piece
+// of an address: '#', '?' and '%' in it stand for themselves, so they are encoded here instead
+// of starting a fragment, a query or an escape.
+QUrl pageAddress(const QString &relPath)
+{
+    QUrl url{QString(QLatin1StringView(kPrintOrigin))};
+    url.setPath(QStringLiteral("/") + relPath, QUrl::DecodedMode);
+    return url;
+}
+
 // A text argument, or none when it is absent, empty or of another type.
 std::optional<QString> textArgument(const QVariantMap &arguments, const QString &key)
 {
@@ -188,7 +198,7 @@
     const QVariant dark = arguments.value(QStringLiteral("dark"));
     PrintPopupSpec spec{
         .folder = *readRoot,
-        .pageUrl = QUrl(QLatin1StringView(kPrintOrigin) + u'/' + *relPath),
+        .pageUrl = pageAddress(*relPath),
         .title = textArgument(arguments, QStringLiteral("jobName")).value_or(QStringLiteral("Orvane note"))
             + QStringLiteral(" – Print"),
         .dark = dark.typeId() == QMetaType::Bool && dark.toBool(),
